The tests of the search statement leave several edge inputs open. Each chosen item's text equals its key, so a builder that took the column names from the wrong one would still pass. The rule for which keys are searched has no test of its own. Failures are tried with one database kind only, and a successful build always starts from an empty output string. Please cover these cases, together with adjacent and repeated special characters, phrases made of a lone tab or ideographic space, and blanks before a NUL. Builder behaviour stays as it is.

The weakest spot is the helper that makes the chosen list. It calls `form->list.add(key, key)`, so every item has the same string as its key and as its text. The comment at the top says that `BuildSearchSql` takes the columns from the items' keys, but with this data nothing can confirm it. A builder that read `text()` instead of `key()` would produce exactly the same statements, and every comparison would still succeed.

In the running program the two are probably different: the key is a field name, while the text is what a person reads in the list. A mix-up would therefore put display text into a SELECT, and these tests would not notice. Giving each item a text of `text of ` followed by its key closes that gap. For the key `TITLE`, a builder that reads texts passes today with `Select TITLE`. Under the new data it would write `Select text of TITLE`, and the comparison would fail.

I make that change inside `chosenList` and do not add one special test with differing texts. The helper feeds the statement rows, so all of them gain the stronger check at once. No expected string has to change, because the contract of the builder names the keys as its source. The return value of `add` is still checked, and the keys are still added in the same order.

The second gap is the rule that decides whether a key takes part in the match. `isSearchableKey` is a public function of the query builder, with a contract of its own: a key is left out when it ends in "00", and a key shorter than two characters is always searched. So far the rule is exercised only through whole statements. When it breaks there, the failure appears as a long text that lacks a condition somewhere, which takes effort to read.

A small table for that function states the boundaries directly. The empty key and the key `0` are the ones where a careless suffix check could read before the start of the string. `00` and `000` are the shortest keys that must be refused. `00A`, `CT001` and `CT010` contain zeros in places that must not count, since only the last two characters decide. I also include a key that ends in full-width zeros, because those are different characters from the digit 0.

I keep the empty key in this table and leave it out of the statement rows. The list allows an item without a key, but a column without a name gives a statement that no database would accept. Pinning such a text would suggest that somebody wants it. The answer for the empty key is nonetheless well defined as a property of the rule, so the direct test is the right place for it.

For the single-word pattern I want special characters that stand next to each other. The word `[_^%` under kind 1 must become `Like '%^[^_^^^%%' Escape '^'`: each of the four characters gets one caret in front, and the plain percent signs at both ends belong to the clause. This matters because the caret is both a character to escape and the escape character. A caret that the clause has put in must not be treated as part of the word and escaped a second time.

The same word under kind 2 must come out unescaped, as `Like '%[_^%%'`, so the pair of rows shows the whole difference between the kinds. Two further rows put the same special character into a word twice: `%%` side by side, and `_a_` at both ends. They would expose code that handles only the first occurrence. The row `_'_` checks that doubling an apostrophe does not disturb the escaping on either side of it.

In the statement rows, the cases concern what counts as a word. The contract splits at U+0020 only, so a phrase that is a single ideographic space is not blank: it is one word, and the build succeeds. The same holds for a tab between two blanks, where the blanks yield empty pieces and the tab remains. Someone could easily swap the splitting for a general whitespace trim, and such a phrase would then be rejected for having no word. These rows fix the documented answer.

Two more statement rows look at how the parts are joined. In `10% ab` only the first word needs escaping, so the first test carries `Escape '^'` and the second must not, which shows that the decision is made for each word and does not leak into the next. With the keys `TITLE`, `CT00` and `PARTY`, the unsearched key sits between two searched ones. It must appear among the columns, and the two conditions must still be joined by exactly one OR, with the two blanks before it that the expected texts already have elsewhere.

The success loop declares `sql` as an empty string. That start cannot tell a builder that replaces the output from one that appends to it. Take a one-word phrase `q` and the key `TITLE`: both builders give a text that begins with `Select TITLE`. When the variable starts as `earlier text`, the appending one gives `earlier textSelect TITLE`, and `EXPECT_EQ` fails. A caller that reuses its string for a second search would be hurt by precisely that, so the preset text is worth its extra comment.

The failure loop passes `kKind1` in every call, so nothing shows that a bad phrase is also refused under kind 2. I run each row under both kinds with an inner loop, and I do not add a kind column to the table. The kind affects only the pattern of a word, so the expected code and reason are the same for both, and a column would merely double the rows. A second `SCOPED_TRACE` names the kind when a check fails. The output string is declared inside the inner loop, so each call starts from `untouched` again.

The new failure rows combine conditions that could be mixed up. Two blanks before a NUL must count as no word, because the phrase is cut first and only blanks remain. The length 4 passed to the view is needed there, since a view built from the pointer alone would stop at the NUL by itself. Blank, empty and NUL-first phrases with nothing searchable must report `no chosen field`, because no searchable field is reached at which the missing word could be noticed. The key `00` alone belongs to the same group, while an empty phrase with the key `0` must report `no word`.

All the expectations follow from the documented contract and from the format of the statements already pinned here, so I expect every row to pass with the builder as it stands. That still has to be confirmed by running the tests, in particular for the reasons under kind 2, which rest on the messages not depending on the kind. The comment at the top also needs a small correction, because it says that only the pattern of a single word is tested on its own, and from now on the key rule is as well.

@@ -2,9 +2,9 @@
  * Checks the search statement character by character, blanks included, and the two ways in which
  * building it fails. Each test runs a table of rows; for the statement tests a row's keys first
  * become a real ListView on a form, because BuildSearchSql takes the columns from the items' keys
- * and the table name from the list's tag. The pattern of a single word is tested on its own, so
- * the statement rows can concentrate on splitting the phrase, joining the tests and choosing the
- * fields.
+ * and the table name from the list's tag. The rule for the keys and the pattern of a single word
+ * are tested on their own, so the statement rows can concentrate on splitting the phrase, joining
+ * the tests and choosing the fields.
  */
 #include "search/query_builder.h"
 
@@ -38,8 +38,39 @@
   form->list.setTag(u"CONTRACT");
   // The order of adding is the order of the columns. EXPECT_TRUE rather than ASSERT_TRUE, which
   // cannot be used in a function that returns a value.
-  for (const char16_t* key : keys) EXPECT_TRUE(form->list.add(key, key).isOk());
+  // The text of an item differs from its key, so that a statement made from the texts would fail.
+  for (const char16_t* key : keys) {
+    EXPECT_TRUE(form->list.add(key, std::u16string(u"text of ") + key).isOk());
+  }
   return form;
+}
+
+struct KeyRow {
+  const char* name;
+  std::u16string_view key;
+  bool searchable;
+};
+
+// The last two characters alone decide, and a key that has fewer than two is always searched.
+// Zeros further to the front do not count, and neither do characters that only look like 0.
+TEST(IsSearchableKeyTest, EndOfKey) {
+  const KeyRow rows[] = {
+      {"empty", u"", true},
+      {"one letter", u"A", true},
+      {"one 0", u"0", true},
+      {"00 and nothing else", u"00", false},
+      {"three zeros", u"000", false},
+      {"ends in 00", u"CT00", false},
+      {"ends in one 0", u"X0", true},
+      {"00 at the start", u"00A", true},
+      {"00 before the last character", u"CT001", true},
+      {"zeros apart", u"CT010", true},
+      {"full-width zeros", u"CT００", true},
+  };
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isSearchableKey(row.key), row.searchable);
+  }
 }
 
 struct LikeRow {
@@ -69,6 +100,12 @@
       {"caret, kind 2", u"x^y", kKind2, u"Like '%x^y%'"},
       {"apostrophe, kind 2", u"O'Neil", kKind2, u"Like '%O''Neil%'"},
       {"chinese", u"合同", kKind1, u"Like '%合同%'"},
+      // Each special character gets one caret; a caret put in by the clause is not escaped again.
+      {"four specials in a row", u"[_^%", kKind1, u"Like '%^[^_^^^%%' Escape '^'"},
+      {"four specials in a row, kind 2", u"[_^%", kKind2, u"Like '%[_^%%'"},
+      {"same special twice", u"%%", kKind1, u"Like '%^%^%%' Escape '^'"},
+      {"special at both ends", u"_a_", kKind1, u"Like '%^_a^_%' Escape '^'"},
+      {"apostrophe between specials", u"_'_", kKind1, u"Like '%^_''^_%' Escape '^'"},
   };
   for (const LikeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,6 +189,29 @@
        {u"TITLE"},
        kKind2,
        u"Select TITLE From CONTRACT Where (TITLE Like '%O''Neil%')  "},
+      // Only U+0020 separates words, so these two phrases are not blank.
+      {"ideographic space alone is a word",
+       u"　",
+       {u"TITLE"},
+       kKind1,
+       u"Select TITLE From CONTRACT Where (TITLE Like '%　%')  "},
+      {"tab between blanks is a word",
+       u" \t ",
+       {u"TITLE"},
+       kKind1,
+       u"Select TITLE From CONTRACT Where (TITLE Like '%\t%')  "},
+      {"Escape part for the escaped word only",
+       u"10% ab",
+       {u"TITLE"},
+       kKind1,
+       u"Select TITLE From CONTRACT Where (TITLE Like '%10^%%' Escape '^') AND "
+       u"(TITLE Like '%ab%')  "},
+      {"unsearched key in the middle",
+       u"q",
+       {u"TITLE", u"CT00", u"PARTY"},
+       kKind1,
+       u"Select TITLE, CT00, PARTY From CONTRACT Where (TITLE Like '%q%')  OR "
+       u"(PARTY Like '%q%')  "},
       // The statement reaches the library as NUL-terminated text: a NUL
       // inside it would end it in the middle of a literal.
       {"the phrase ends at a NUL",
@@ -168,7 +228,8 @@
   for (const SqlRow& row : rows) {
     SCOPED_TRACE(row.name);
     auto form = chosenList(row.keys);
-    std::u16string sql;
+    // The preset text shows that the statement replaces what the output held before.
+    std::u16string sql = u"earlier text";
     // A failure ends the whole test here, since sql would hold no statement to compare.
     ASSERT_TRUE(BuildSearchSql(std::u16string(row.phrase), form->list, row.kind, &sql).isOk());
     EXPECT_EQ(sql, row.expected);
@@ -196,17 +257,27 @@
       {"nothing searchable", u"x", {u"CT00"}, "no chosen field"},
       {"no chosen field at all", u"x", {}, "no chosen field"},
       {"a NUL first: no word", std::u16string_view(u"\0x", 2), {u"TITLE"}, "no word"},
+      {"blanks before a NUL: no word", std::u16string_view(u"  \0x", 4), {u"TITLE"}, "no word"},
+      {"empty phrase, key of one 0", u"", {u"0"}, "no word"},
+      {"key 00 alone", u"x", {u"00"}, "no chosen field"},
+      {"blanks only, nothing searchable", u"   ", {u"CT00"}, "no chosen field"},
+      {"NUL first, unsearchable", std::u16string_view(u"\0x", 2), {u"CT00"}, "no chosen field"},
+      {"empty phrase, no chosen field at all", u"", {}, "no chosen field"},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     auto form = chosenList(row.keys);
-    // A preset text shows that a failing call leaves the output as it was; an empty string could
-    // not tell that from one that was cleared.
-    std::u16string sql = u"untouched";
-    const Status s = BuildSearchSql(std::u16string(row.phrase), form->list, kKind1, &sql);
-    EXPECT_EQ(s.code(), ErrorCode::kInvalidArgument);
-    EXPECT_NE(s.message().find(row.reason), std::string::npos) << s.message();
-    EXPECT_EQ(sql, u"untouched");
+    // The kind only shapes the pattern of a word, so both kinds must fail in the same way.
+    for (const std::int32_t kind : {kKind1, kKind2}) {
+      SCOPED_TRACE(kind);
+      // A preset text shows that a failing call leaves the output as it was; an empty string
+      // could not tell that from one that was cleared.
+      std::u16string sql = u"untouched";
+      const Status s = BuildSearchSql(std::u16string(row.phrase), form->list, kind, &sql);
+      EXPECT_EQ(s.code(), ErrorCode::kInvalidArgument);
+      EXPECT_NE(s.message().find(row.reason), std::string::npos) << s.message();
+      EXPECT_EQ(sql, u"untouched");
+    }
   }
 }
 
